The Wayland tests show that windows open, close and survive their title-bar buttons, but they do not check that a game in progress is still there afterwards. A board dealt anew, a stale moth gauge or misplaced clicks after such an interruption would go unnoticed.

Please cover a half-played game:
- the rules, about, hall of fame and exit confirmation windows, answered directly or minimised first;
- the main window's maximise, by button and by compositor key;
- its refused close.

Board and gauge must match what was played, and play must continue. A win interrupted by those four windows must still save its full score.

The opening comment of this test promises that no button of any title bar ends the game or strands it. For a player, "the game" means the board with its missing pieces and the moths still to destroy, not only a process that runs. I want the test to hold the program to that stronger meaning.

The code that can judge a game in progress is in `winAsAPlayer`. It reads the dealt board off the screen, plans a win, and after each click waits until `boardShown()` equals the model's board. `wonGameIsSaved` calls it once and gets control back only when the game is won. By then there is no half-played game left to interrupt, so the comparison never runs across an opened window or a title-bar button.

The fix follows from that: the play has to be divisible. I keep the model, the planned presses and the number already played together in a small `PlannedGame` struct. `readDeal` fills it, `pressNext` plays one press, and `winAsAPlayer` becomes the loop that plays whatever is left. A test can then stop anywhere, do something to a window, and go on with the same plan.

I considered calling `readDeal` again after the interruption and planning afresh from whatever the screen shows. That would be simpler, but it would accept exactly the fault I am after, because a newly dealt board is also a readable board with a winning plan. The model has to live through the interruption and remain the only source of what is expected.

Where to stop matters as well. After an arbitrary first press the gauge may still be full, and a gauge wrongly reset to full would then look right. So `playUntilMothHit` presses on until the number of moths left has changed. Both the board and the gauge then differ from a fresh deal before any window is opened.

The new cases call `playUntilMothHit` a second time after the interruption, and this must not win the game by accident, since a won board is shown grey behind the hall of fame. A fresh board holds at least 9 moths, and one piece has at most four targets. Two hits therefore destroy at most 8 moths, and at least one is left. The interrupted win is different: it stops at four windows, so there I only compare the screen after each one and leave the remaining presses to `winAsAPlayer`.

The gauge is the second half of the check. The present wait looks at the board alone, so a gauge that never moved would pass. `gaugeBarWidth` and `expectedBarWidth` already exist for screenshots of the main window. With 9 moths dealt and all 9 left, the expected bar is the full 448 pixels. With 8 of 9 left the whole percentage is 88, so the bar is about 394 pixels. Under the present lines a bar still at 448 after that first moth is accepted as long as the board matches. With the new `checkScreen` the wait runs out after 30 seconds, and the failure text gives both widths and both boards.

Board and gauge have to come from the same screenshot, otherwise two half-finished states could combine into a match. `checkScreen` therefore takes one `windowShot` per attempt and reads both from it. It asks for the gauge only when a whole board was found, so a missing window or a half-drawn board simply means another attempt.

The click position needs care too. `winAsAPlayer` looks up the main window's frame once and says that the window stays where it is for the whole game. That is fair while nothing but the board is clicked, but a maximise request handled by the compositor may move the window. Suppose the frame starts at (100, 80) and the playfield origin inside it is (17, 54). The centre of cell (0, 13) is (11, 284) in the picture, so the click goes to (128, 418). If the window then stands at (0, 32), the remembered frame still gives (128, 418), while the right place is (28, 370). `pressNext` looks the frame up for every press, at the price of one more query of the scene.

Two new cases use these pieces. `gameWaitsForWindow` opens the rules, the about window, the hall of fame and the exit confirmation over a half-played game, each once answered directly and once minimised and brought back first. `gameSurvivesMainTitleBar` covers the main window's own frame: Qt's maximise button, the compositor's maximise key, and the close button refused in the exit confirmation. The game-over window is left out on purpose, because the way to it is giving up, which ends the game in play.

A maximise request has no visible result when all is well, so the test needs another sign that it was handled. The existing maximise test takes the effect of later keys as that sign, and I do the same by opening the rules and closing them before I look at the board. The double request is now needed in three places, so it moves into `askToMaximise`, with its reason beside it. Minimising a window and clicking the main window to bring it back becomes `minimiseAndBringBack`, which the hall of fame part of `wonGameIsSaved` shares. That part still checks that the window goes, that the program runs and that the window returns.

The compositor draws the pointer into the picture, and after a menu click it may lie over the top of the board. `checkGameBack` therefore waits for the main window, moves the pointer to the corner and only then compares. `pressNext` also moves the pointer away before it returns on a win, as the present loop does, so that it does not lie on the hall of fame when its title bar is examined.

The score is not read from the screen in the middle of a game, but the saved entry holds it. That is why `wonGameIsSaved` gets a third row in which the four windows are opened and answered after the first moth is gone. The existing comparison of the table entry with `model.score()` then shows whether points earned before the interruption reached the table. A score reset by one of the windows would give a smaller number there and fail the row.

The cost is running time, since eleven new rows each play part of a game and the third winning row plays a whole one. Stopping at the second lost moth keeps the new rows shorter than a full win. The helpers use `QVERIFY`, which returns only from the helper itself, so each caller that goes on afterwards has to ask `QTest::currentTestFailed()` first, as `wonGameIsSaved` already does after `winAsAPlayer`. Without that, one lost window would end in a misleading later failure.

@@ -2,8 +2,9 @@
 // (its desktop shell, drawing into an X window on Xvfb) is the compositor,
 // xdotool gives the input on weston's window and weston's scene graph tells
 // which windows are up, where and in what order. Every window opens and
-// closes, no button of any title bar ends the game or strands it, and a
-// game won as a player wins it leaves its entry in the table.
+// closes, no button of any title bar ends the game or strands it, a game
+// half played is still there, board and gauge, when the player comes back
+// to it, and a game won as a player wins it leaves its entry in the table.
 #include "desktop.h"
 #include "files.h"
 #include "game.h"
@@ -54,6 +55,21 @@
     return {frame.right() + 1 - fromRight[int(button)], frame.top() + 15};
 }
 
+// The key that leaves a window and lets the game in play go on.
+QString leaveKey(const QString &title)
+{
+    return title == ConfirmationTitle ? QStringLiteral("Escape") : QStringLiteral("Return");
+}
+
+// A game on the screen together with the model that plays along, and the
+// presses that win it, of which the first few have been played.
+struct PlannedGame
+{
+    Game model;
+    std::vector<Cell> presses;
+    std::size_t played = 0;
+};
+
 } // namespace
 
 class TestWayland : public QObject
@@ -74,6 +90,10 @@
     void minimise();
     void closeButton_data();
     void closeButton();
+    void gameWaitsForWindow_data();
+    void gameWaitsForWindow();
+    void gameSurvivesMainTitleBar_data();
+    void gameSurvivesMainTitleBar();
     void wonGameIsSaved_data();
     void wonGameIsSaved();
 
@@ -81,7 +101,14 @@
     void startGame();
     QImage windowShot(const QString &title) const;
     std::optional<Board> boardShown() const;
-    void winAsAPlayer(Game &model);
+    void readDeal(PlannedGame &game);
+    void checkScreen(const Game &model) const;
+    void checkGameBack(const Game &model) const;
+    void pressNext(PlannedGame &game) const;
+    void playUntilMothHit(PlannedGame &game) const;
+    void winAsAPlayer(PlannedGame &game) const;
+    bool askToMaximise(const QString &title, bool compositorKey) const;
+    void minimiseAndBringBack(const QString &title);
     bool typeText(const QString &title, const QString &text) const;
     std::optional<SceneWindow> shown(const QString &title) const;
     bool waitUntilShown(const QString &title) const;
@@ -428,13 +455,7 @@
     if (title != MainTitle)
         QVERIFY2(!open(title).isEmpty(), qPrintable(title + QStringLiteral(" did not open")));
     const QRect before = shown(title)->frame;
-    // Twice: a second request would undo a maximise the first made.
-    for (int press = 0; press < 2; ++press) {
-        if (compositorKey)
-            QVERIFY(keys(title, QStringLiteral("super+shift+Cyrillic_softsign")));
-        else
-            QVERIFY(clickTitleButton(title, TitleButton::Maximise));
-    }
+    QVERIFY(askToMaximise(title, compositorKey));
 
     // The requests have been handled once what the keys after them do shows.
     if (title == MainTitle) {
@@ -550,10 +571,34 @@
     return boardOnScreen(windowShot(MainTitle), m_playfield);
 }
 
-// Reads the board off the screen, plans a win on it with the rules core and
-// clicks the plan's pieces one by one, each once the screen shows what the
-// press before it left. The model plays along and ends won.
-void TestWayland::winAsAPlayer(Game &model)
+// Asks for a maximise with the button Qt draws, or with the compositor's
+// own key. Twice: a second request would undo a maximise the first made.
+bool TestWayland::askToMaximise(const QString &title, bool compositorKey) const
+{
+    for (int press = 0; press < 2; ++press) {
+        const bool asked = compositorKey
+                               ? keys(title, QStringLiteral("super+shift+Cyrillic_softsign"))
+                               : clickTitleButton(title, TitleButton::Maximise);
+        if (!asked)
+            return false;
+    }
+    return true;
+}
+
+// Minimises a window the main window waits for; the player's click on the
+// main window's status bar brings it back.
+void TestWayland::minimiseAndBringBack(const QString &title)
+{
+    QVERIFY(clickTitleButton(title, TitleButton::Minimise));
+    QVERIFY(waitUntilGone(title));
+    QVERIFY2(m_game->running(), qPrintable(m_game->log()));
+    QVERIFY(focusMain());
+    QVERIFY2(waitUntilShown(title), qPrintable(title + QStringLiteral(" did not come back")));
+}
+
+// Reads the board just dealt off the screen and plans a win on it with the
+// rules core. The model starts from the same board.
+void TestWayland::readDeal(PlannedGame &game)
 {
     // The compositor draws the pointer into the picture: it waits in the
     // screen's corner, away from the board, whenever the board is read.
@@ -565,31 +610,91 @@
     m_playfield = *origin;
     const std::optional<Board> dealt = boardShown();
     QVERIFY(dealt);
-    model.startFrom(*dealt);
-    // The main window stays where it is for the whole game.
+    game.model.startFrom(*dealt);
+    const std::optional<Plan> plan = planWin(game.model.board());
+    QVERIFY2(plan, qPrintable(QStringLiteral("no winning plan for\n") +
+                              QString::fromStdString(dealt->toText())));
+    game.presses = plan->presses;
+    game.played = 0;
+    checkScreen(game.model);
+}
+
+// Waits until the main window shows the model's board and, in the same
+// picture, its moths left on the gauge. The pointer is to be aside already.
+void TestWayland::checkScreen(const Game &model) const
+{
+    const int expectedBar = expectedBarWidth(model.mothsLeft(), model.mothsMaximum());
+    std::optional<Board> board;
+    std::optional<int> bar;
+    const bool follows = waitFor(
+        [&] {
+            const QImage shot = windowShot(MainTitle);
+            board = boardOnScreen(shot, m_playfield);
+            bar = std::nullopt;
+            if (board)
+                bar = gaugeBarWidth(shot, m_playfield);
+            return board == model.board() && bar == expectedBar;
+        },
+        30s);
+    QVERIFY2(follows,
+             qPrintable(QStringLiteral("expected a gauge bar of %1 and\n%2"
+                                       "the screen shows a gauge bar of %3 and\n%4")
+                            .arg(QString::number(expectedBar),
+                                 QString::fromStdString(model.board().toText()),
+                                 bar ? QString::number(*bar) : QStringLiteral("no width"),
+                                 board ? QString::fromStdString(board->toText())
+                                       : QStringLiteral("no board"))));
+}
+
+// The main window is back from an interruption with the game as it was.
+void TestWayland::checkGameBack(const Game &model) const
+{
+    QVERIFY(waitUntilShown(MainTitle));
+    QVERIFY(movePointerAside());
+    checkScreen(model);
+}
+
+// Clicks the plan's next piece and waits until the screen shows what the
+// press left. The model plays along.
+void TestWayland::pressNext(PlannedGame &game) const
+{
+    QVERIFY2(game.played < game.presses.size(), "the plan has no press left");
+    const Cell cell = game.presses[game.played++];
+    PressView unseen;
+    game.model.press(Game::Button::Left, cell, unseen);
+    // Looked up for every press: a maximise may have moved the window.
     const std::optional<SceneWindow> main = shown(MainTitle);
     QVERIFY(main);
-    const std::optional<Plan> plan = planWin(model.board());
-    QVERIFY2(plan, qPrintable(QStringLiteral("no winning plan for\n") +
-                              QString::fromStdString(dealt->toText())));
-
-    for (const Cell cell : plan->presses) {
-        PressView unseen;
-        model.press(Game::Button::Left, cell, unseen);
-        QVERIFY(click(main->frame.topLeft() + m_playfield +
-                      PlayfieldControl::cellSquare(cell).center()));
-        QVERIFY(movePointerAside());
-        // The won board is shown grey behind the hall of fame.
-        if (model.isWon())
-            break;
-        std::optional<Board> seen;
-        QVERIFY2(waitFor([&] { return (seen = boardShown()) == model.board(); }, 30s),
-                 qPrintable(QStringLiteral("expected\n%1the screen shows\n%2")
-                                .arg(QString::fromStdString(model.board().toText()),
-                                     seen ? QString::fromStdString(seen->toText())
-                                          : QStringLiteral("no board"))));
-    }
-    QVERIFY(model.isWon());
+    QVERIFY(click(main->frame.topLeft() + m_playfield +
+                  PlayfieldControl::cellSquare(cell).center()));
+    QVERIFY(movePointerAside());
+    // The won board is shown grey behind the hall of fame.
+    if (game.model.isWon())
+        return;
+    checkScreen(game.model);
+}
+
+// Plays on until a press has destroyed a moth, so that the gauge as well as
+// the board differs from what it was.
+void TestWayland::playUntilMothHit(PlannedGame &game) const
+{
+    const int mothsBefore = game.model.mothsLeft();
+    while (game.model.mothsLeft() == mothsBefore) {
+        pressNext(game);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Plays what is left of the plan, to the win.
+void TestWayland::winAsAPlayer(PlannedGame &game) const
+{
+    while (!game.model.isWon() && game.played < game.presses.size()) {
+        pressNext(game);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(game.model.isWon());
 }
 
 // Typed on the keyboard, a character after another, once the window is the
@@ -602,11 +707,106 @@
            m_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).exitCode == 0;
 }
 
+void TestWayland::gameWaitsForWindow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("rules") << RulesTitle << false;
+    QTest::newRow("about") << AboutTitle << false;
+    QTest::newRow("hall of fame") << FameTitle << false;
+    QTest::newRow("exit confirmation") << ConfirmationTitle << false;
+    QTest::newRow("rules, minimised") << RulesTitle << true;
+    QTest::newRow("about, minimised") << AboutTitle << true;
+    QTest::newRow("hall of fame, minimised") << FameTitle << true;
+    QTest::newRow("exit confirmation, minimised") << ConfirmationTitle << true;
+}
+
+// A window opened over a game half played, minimised on the way or not,
+// leaves board and gauge as they were, and the next presses land where they
+// should. (The way to the game-over window is to give the game up, so it
+// has no row.) Two presses that hit moths destroy 8 of them at most, and
+// the smallest deal has 9: the game is not won here.
+void TestWayland::gameWaitsForWindow()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, minimised);
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    PlannedGame game;
+    readDeal(game);
+    if (QTest::currentTestFailed())
+        return;
+    playUntilMothHit(game);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!open(title).isEmpty(), qPrintable(title + QStringLiteral(" did not open")));
+    if (minimised) {
+        minimiseAndBringBack(title);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(answer(title, leaveKey(title)));
+
+    checkGameBack(game.model);
+    if (QTest::currentTestFailed())
+        return;
+    playUntilMothHit(game);
+    QVERIFY2(m_game->running(), qPrintable(m_game->log()));
+}
+
+void TestWayland::gameSurvivesMainTitleBar_data()
+{
+    QTest::addColumn<bool>("close"); // or else maximise
+    QTest::addColumn<bool>("compositorKey");
+    QTest::newRow("maximise") << false << false;
+    QTest::newRow("maximise, Super+Shift+M") << false << true;
+    QTest::newRow("close, refused") << true << false;
+}
+
+// The main window's own title bar in the middle of a game: a maximise, and
+// a close the player then says no to, leave the game to be played on.
+void TestWayland::gameSurvivesMainTitleBar()
+{
+    QFETCH(bool, close);
+    QFETCH(bool, compositorKey);
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    PlannedGame game;
+    readDeal(game);
+    if (QTest::currentTestFailed())
+        return;
+    playUntilMothHit(game);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (close) {
+        QVERIFY(clickTitleButton(MainTitle, TitleButton::Close));
+        QVERIFY2(waitUntilShown(ConfirmationTitle), "the close button did not ask");
+        QVERIFY(answer(ConfirmationTitle, leaveKey(ConfirmationTitle))); // Нет
+    } else {
+        QVERIFY(askToMaximise(MainTitle, compositorKey));
+        // The requests have been handled once the rules have come and gone.
+        QVERIFY2(!open(RulesTitle).isEmpty(), qPrintable(m_game->log()));
+        QVERIFY(answer(RulesTitle, leaveKey(RulesTitle)));
+    }
+
+    checkGameBack(game.model);
+    if (QTest::currentTestFailed())
+        return;
+    playUntilMothHit(game);
+    QVERIFY2(m_game->running(), qPrintable(m_game->log()));
+}
+
 void TestWayland::wonGameIsSaved_data()
 {
     QTest::addColumn<bool>("frameButtons");
-    QTest::newRow("entered and closed") << false;
-    QTest::newRow("maximised and minimised before the entry") << true;
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("entered and closed") << false << false;
+    QTest::newRow("maximised and minimised before the entry") << true << false;
+    QTest::newRow("other windows opened during the game") << false << true;
 }
 
 // A game won as a player wins it: pieces clicked on the board, the name
@@ -616,10 +816,12 @@
 // fame's maximise button once cut the game off here with the result in it:
 // pressed twice (a second press would undo a maximise the first made), and
 // the window then minimised and brought back, the name typed before is still
-// entered and saved.
+// entered and saved. Windows opened and left during the game take nothing
+// from the score in the entry.
 void TestWayland::wonGameIsSaved()
 {
     QFETCH(bool, frameButtons);
+    QFETCH(bool, interrupted);
     const QString name = QStringLiteral("Аня Ёлкина");
     m_game = std::make_unique<GameUnderTest>(*m_desktop);
     // A table that went to the player's folder would be looked for in vain;
@@ -632,23 +834,34 @@
     const QString before = fromWindows1251(fileBytes(table));
     QVERIFY2(!before.isEmpty() && !before.contains(name), qPrintable(before));
 
-    Game model;
-    winAsAPlayer(model);
+    PlannedGame game;
+    const Game &model = game.model;
+    readDeal(game);
+    if (QTest::currentTestFailed())
+        return;
+    if (interrupted) {
+        playUntilMothHit(game);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &title : {RulesTitle, AboutTitle, FameTitle, ConfirmationTitle}) {
+            QVERIFY2(!open(title).isEmpty(), qPrintable(title + QStringLiteral(" did not open")));
+            QVERIFY(answer(title, leaveKey(title)));
+            checkGameBack(model);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    winAsAPlayer(game);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(waitUntilShown(FameTitle), "no hall of fame after the win");
     QVERIFY(typeText(FameTitle, name));
 
     if (frameButtons) {
-        QVERIFY(clickTitleButton(FameTitle, TitleButton::Maximise));
-        QVERIFY(clickTitleButton(FameTitle, TitleButton::Maximise));
-        QVERIFY(clickTitleButton(FameTitle, TitleButton::Minimise));
-        QVERIFY(waitUntilGone(FameTitle));
-        QVERIFY2(m_game->running(), qPrintable(m_game->log()));
-        const std::optional<SceneWindow> main = shown(MainTitle);
-        QVERIFY(main);
-        QVERIFY(click(main->frame.bottomLeft() + QPoint(100, -8))); // the status bar
-        QVERIFY2(waitUntilShown(FameTitle), "the hall of fame did not come back");
+        QVERIFY(askToMaximise(FameTitle, false));
+        minimiseAndBringBack(FameTitle);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QVERIFY(keys(FameTitle, QStringLiteral("Return")));   // the name
